The dropped-connection tests for DXtrade leave three gaps. When a connect step gets no answer, they check the error but not that the login and the account switch go out no more than once, and not at all after an earlier failure. When an operation fails, they do not check that the session keeps its account. They also never lose the push channel once connect is done, although orders and cancels must still work then. Please cover these cases, including an order dropped right after its pre-check was dropped, because a repeated order or a silently changed account costs the trader money.

The connect-step test looks at how connect ends: the error kind, a text that does not start with "HTTP ", a text that is not empty, and the number of completed push handshakes. These checks say what the caller is told. They say little about what the platform is sent, because the handshake count is the only figure taken from the fake, and it covers the push channel alone.

That leaves room for a real mistake. In the account_switch case the fake drops the switch request, and the present expectations are ErrorKind::Http and one handshake. Suppose connect sent the switch a second time after the first drop and lost that one too. The error would still be an Http error, the handshake count would still be 1, and the case would pass. With an expected switch count of 1 beside the handshake count, the same behaviour gives 2 and the case fails.

So each FailedStep gets two more figures: how many logins and how many account switches the platform has received when connect gives up, the failed request included. For start_page both are 0, because connect ends before it logs in. For login and push_handshake they are 1 and 0. For account_switch and second_push_handshake they are 1 and 1. The fixture already counts recorded requests by method and path, so nothing new is needed to read them.

I considered comparing the total number of recorded requests instead, which would also catch an unexpected extra request. However, two of the cases drop a push handshake, and whether the fake files a dropped upgrade among its ordinary requests is something I would have to check first. Counting the two POST requests avoids that question, and these are the requests whose repetition matters. The HTTP agent promises that nothing that changes anything is ever sent twice when a server drops a connection unanswered, so the counts pin down documented behaviour.

The operation test has a similar gap. After the drop it checks the error, checks that the request went out once, and then runs the same operation again with a scripted answer. Success the second time shows that the connection still works, but not that the session is in the state it was in before.

Account switching shows why this matters. The case calls switch_account with DEMO-2 and the fake drops the request. If the broker recorded DEMO-2 as current before it had an answer, the present checks would see an Http error, one request and a successful retry, and all of them would pass. The trader would then be working in an account the platform may never have selected. After the drop I therefore expect the session's current account to be DEMO-1, and in that faulty broker the check would read DEMO-2 and fail.

The refresh lists deserve the same look, because they carry an account label of their own. The broker answers fetch_positions and fetch_orders from what the push channel delivered, labelled with the account the lists belong to. A dropped request delivers nothing on that channel, so both labels must still be DEMO-1. I check only the labels and not the list contents, because the fixture pushes no complete position or order list by default and comparing two empty lists would prove nothing.

These checks belong before the retry. The retry of the switch succeeds and moves to DEMO-2, so a check after it would be looking at a legitimate change. They can run for every operation in the table, including the order history request, which succeeds even when its answer is lost, since none of the dropped operations may change the account.

The third gap is the push channel. Connect hands over a start_streams function whose reader thread ends on a read error, and every broker operation in the table goes by REST on the session. It follows that losing the channel after connect should close the event channel and leave the operations alone. The operation test never starts the streams, so this independence is not pinned here.

I want a fixture helper for that: it starts the streams, cuts the channel after 20 bytes of a positions frame, and reads events until the receiver reports Closed. It gives up after five seconds, so a reader that never ends fails the test and does not hang it. The reader's read time-out is 100 milliseconds in the quick options, so five seconds is ample. The frame is incomplete, so the helper also expects no Positions event before the end. The fixture's default frames contain only the tracking id and the accounts, which means such an event could only come from the cut frame.

The new test reuses the existing operation table as a second TEST_P on the same suite. A separate suite would need its own instantiation, and the five operations would have to be repeated or moved out of the present one. Each operation must succeed after the loss, reach its path exactly once more, and leave the number of push handshakes as it was. The last check makes sure that no operation tries to reopen the channel behind the application's back, where nobody would be reading it. I compare with a count taken just before the call, so the test does not depend on how many channels connect itself opened.

The order path needs one more case, because an order sends two requests. The present pre-check test drops the pre-check, answers the order with orderId 7, and expects the "[order] pre-check failed (continuing): " line. It does not count either request. I add an expectation of one each, so a repeated order would no longer slip through.

The combination of both drops is the more dangerous one. If the pre-check is dropped and the order is dropped as well, the caller must get the order's Http error, standard error must still carry the pre-check line, and each of the two paths must have been requested once. The broker cannot know whether the platform accepted an unanswered order, so a second attempt must come only from the caller. After that, the test answers the order path with orderId 8 and places the order again. The result must be that body, and the order count must be 2, which shows that the caller's own retry goes out normally.

Only tests change, and no present check is removed or loosened. The comment at the top of the test source describes what the suite covers, so it has to mention the last step sent and the loss of the push channel after connect. The helper inspects a std::variant directly, so the variant header joins the standard includes. The new expectations rest on documented behaviour of the agent, the broker and the push reader, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // under each REST operation after it, against the fake platform on
 // 127.0.0.1: a step without an answer ends connect with its error, a drain
 // that loses its channel ends early and connect goes on, a failed route save
-// is only a warning, and a failed operation leaves the session usable.
+// is only a warning, and a failed operation leaves the session usable. No
+// login or account switch follows a failed step or is sent twice, and the
+// push channel dropping after connect ends the events, not the operations.
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +84,23 @@
     return result;
   }
 
+  // Starts the streams, cuts the push channel mid-frame and waits for the
+  // events to end; the frame that was cut must not come through as an event.
+  void lose_push_channel(Connection& connection) {
+    auto receiver = connection.start_streams();
+    ASSERT_TRUE(receiver.has_value()) << receiver.error().display();
+    ASSERT_TRUE(fake_.push_cut(positions_frame(), 20));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto next = receiver->recv_for(100ms);
+    while (next.status != RecvStatus::Closed) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the events did not end";
+      if (next.value) {
+        EXPECT_FALSE(std::holds_alternative<events::Positions>(*next.value));
+      }
+      next = receiver->recv_for(100ms);
+    }
+  }
+
   std::size_t count_requests(const std::string& method, const std::string& path) const {
     std::size_t count = 0;
     for (const auto& request : fake_.requests()) {
@@ -103,6 +123,8 @@
   std::function<void(FakeDxtrade&)> fault;
   ErrorKind kind;
   std::size_t handshakes;  // push handshakes that completed
+  std::size_t logins;      // login requests sent, a dropped one included
+  std::size_t switches;    // account switches sent, a dropped one included
 };
 
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
@@ -119,19 +141,22 @@
   EXPECT_THAT(connection.error().text(), Not(StartsWith("HTTP ")));
   EXPECT_FALSE(connection.error().text().empty());
   EXPECT_EQ(fake_.push_handshakes().size(), GetParam().handshakes);
+  // Nothing is sent again after the drop, nor any later step tried.
+  EXPECT_EQ(count_requests("POST", "/api/auth/login"), GetParam().logins);
+  EXPECT_EQ(count_requests("POST", "/api/accounts/switch"), GetParam().switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectStepDropped,
     ::testing::Values(
-        FailedStep{"start_page", [](FakeDxtrade& f) { f.on("GET", "/", {.drop = true}); }, ErrorKind::Http, 0},
+        FailedStep{"start_page", [](FakeDxtrade& f) { f.on("GET", "/", {.drop = true}); }, ErrorKind::Http, 0, 0, 0},
         FailedStep{"login", [](FakeDxtrade& f) { f.on("POST", "/api/auth/login", {.drop = true}); },
-                   ErrorKind::Http, 0},
+                   ErrorKind::Http, 0, 1, 0},
         FailedStep{"push_handshake",
                    [](FakeDxtrade& f) { f.on("GET", std::string(FakeDxtrade::kPushTarget), {.drop = true}); },
-                   ErrorKind::WebSocket, 0},
+                   ErrorKind::WebSocket, 0, 1, 0},
         FailedStep{"account_switch", [](FakeDxtrade& f) { f.on("POST", kSwitchTarget, {.drop = true}); },
-                   ErrorKind::Http, 1},
+                   ErrorKind::Http, 1, 1, 1},
         // The platform reports DEMO-2 as current, so switching to DEMO-1 opens a second channel.
         FailedStep{"second_push_handshake",
                    [](FakeDxtrade& f) {
@@ -141,7 +166,7 @@
                        return ScriptedAnswer{};
                      });
                    },
-                   ErrorKind::WebSocket, 1}),
+                   ErrorKind::WebSocket, 1, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FaultConnectTest, AFirstDrainCutMidFrameEndsAtOnceAndTheSecondChannelCarriesOn) {
@@ -225,10 +250,37 @@
   }
   EXPECT_EQ(count_requests(op.method, op.path), before + 1);
 
+  // The session and its refreshes stay with the account they had.
+  EXPECT_EQ(dynamic_cast<const DxTradeBroker&>(broker).session().current_account(), "DEMO-1");
+  const auto positions = broker.fetch_positions();
+  ASSERT_TRUE(positions.has_value()) << positions.error().display();
+  EXPECT_EQ(positions->account_id, "DEMO-1");
+  const auto orders = broker.fetch_orders();
+  ASSERT_TRUE(orders.has_value()) << orders.error().display();
+  EXPECT_EQ(orders->account_id, "DEMO-1");
+
   fake_.on_path(op.method, op.path, [](const auto&) { return ScriptedAnswer{.body = R"({"orderId":8})"}; });
   std::optional<Result<std::string>> again;
   capture_stderr([&] { again = op.call(broker); });
   EXPECT_TRUE(again->has_value()) << again->error().display();
+}
+
+// The operations go by REST alone: with the push channel lost after connect
+// each is still sent once and answered, and none opens the channel again.
+TEST_P(OperationDropped, StillWorksWhenThePushChannelDropsInstead) {
+  const DroppedOperation& op = GetParam();
+  auto connection = connect_now(testing::quick_connect_options(store_));
+  ASSERT_TRUE(connection.has_value()) << connection.error().display();
+  ASSERT_NO_FATAL_FAILURE(lose_push_channel(*connection));
+  fake_.on_path(op.method, op.path, [](const auto&) { return ScriptedAnswer{.body = R"({"orderId":9})"}; });
+  const std::size_t before = count_requests(op.method, op.path);
+  const std::size_t handshakes = fake_.push_handshakes().size();
+
+  std::optional<Result<std::string>> result;
+  const std::string lines = capture_stderr([&] { result = op.call(*connection->broker); });
+  ASSERT_TRUE(result->has_value()) << result->error().display() << "\n" << lines;
+  EXPECT_EQ(count_requests(op.method, op.path), before + 1);
+  EXPECT_EQ(fake_.push_handshakes().size(), handshakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +315,34 @@
   ASSERT_TRUE(placed->has_value()) << placed->error().display();
   EXPECT_EQ(**placed, R"({"orderId":7})");
   EXPECT_THAT(lines, HasSubstr("[order] pre-check failed (continuing): "));
+  EXPECT_EQ(count_requests("POST", "/api/prospectiveMetrics/orders/single"), 1u);
+  EXPECT_EQ(count_requests("POST", "/api/orders/single"), 1u);
+}
+
+// Nobody knows whether an unanswered order was taken, so only the caller
+// may send it again.
+TEST_F(FaultConnectTest, AnOrderDroppedAfterItsPreCheckFailsOnceAndTheNextGoesOut) {
+  auto connection = connect_now(testing::quick_connect_options(store_));
+  ASSERT_TRUE(connection.has_value()) << connection.error().display();
+  fake_.on("POST", "/api/prospectiveMetrics/orders/single", {.drop = true});
+  fake_.on("POST", "/api/orders/single", {.drop = true});
+  const auto place = [&] {
+    return connection->broker->place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY",
+                                           std::nullopt, std::nullopt);
+  };
+  std::optional<Result<std::string>> placed;
+  const std::string lines = capture_stderr([&] { placed = place(); });
+  ASSERT_FALSE(placed->has_value()) << **placed;
+  EXPECT_EQ(placed->error().kind(), ErrorKind::Http);
+  EXPECT_THAT(lines, HasSubstr("[order] pre-check failed (continuing): "));
+  EXPECT_EQ(count_requests("POST", "/api/prospectiveMetrics/orders/single"), 1u);
+  EXPECT_EQ(count_requests("POST", "/api/orders/single"), 1u);
+
+  fake_.on("POST", "/api/orders/single", {.body = R"({"orderId":8})"});
+  capture_stderr([&] { placed = place(); });
+  ASSERT_TRUE(placed->has_value()) << placed->error().display();
+  EXPECT_EQ(**placed, R"({"orderId":8})");
+  EXPECT_EQ(count_requests("POST", "/api/orders/single"), 2u);
 }
 
 }  // namespace
